When damage cuts off part of an index tree, the checker says only that certain nodes are "neither in the tree nor on the free list". It names the first ten in file order and gives a total, so a reader cannot tell one lost branch from a dozen stray nodes, or learn which keys went with it. Where lost nodes still hang together below a top node, the report should also name that node, and give the number of nodes and readable entries and the key range. Existing lines, their order and the entries handed to callers stay as they are.

The checker walks the tree, then the free list, and finally check_leaks goes through uses_ and reports each position still marked UNSEEN. Each of the first ten gets its own line, and when there are more than ten a last line gives the total. Nothing looks inside those nodes, so the report says that they are lost but not what is lost with them.

That matters most when a single link breaks high in the tree. The walk reports the bad link or the bad node, and everything below it stays unseen. The leak lines then arrive in file order, which follows when nodes were allocated and not how they hang together. One broken link and many unrelated strays produce the same kind of list.

Take a file in which an internal node at 4102 has lost its parent link and still leads to leaves at 1030, 2054 and 3078. Suppose the internal node holds two entries and each leaf holds two, with keys running from "apple" to "melon". Today check_leaks gives four equal-looking lines, for 1030, 2054, 3078 and 4102, after whatever the walk said about the broken link. With the change the same four lines are followed by: node 4102 heads a lost subtree of 4 nodes with 8 entries, keys "apple" to "melon", neither in the tree nor on the free list.

The limit of ten makes this worse. If twelve consecutive nodes from 1030 on are lost and the one that leads to the other eleven is the last, at 12294, the present lines name 1030 up to 10246 and then say that 12 nodes in all are lost. The one position that a person repairing the file needs is never printed. The new line names 12294, because it is chosen by the links and not by its place in the file.

I do this as a second stage after check_leaks, which now returns its count and turns each UNSEEN mark into LOST. With fewer than two lost nodes there is nothing to group, so the second stage does not run. A sound file has no lost node at all, so it still gives an empty list, which is what the callers that test for emptiness depend on.

Finding the tops takes one pass over the lost nodes. Each one that can be read soundly marks its lost children LOST_BELOW. Whatever is still LOST after that pass has no lost parent that can be read soundly, so it is a top. From each top, count_lost_subtree collects the nodes below it with a list of pending positions and marks each one LOST_COUNTED as it is put on the list.

Marking a node when it is queued, not when it is read, matters in a damaged file. Two lost parents may share a child, and links below a top may run back on themselves. Since each_lost_child offers only nodes that are not yet counted, each node enters the list at most once and the loop must end. A shared child is counted in the subtree that reaches it first.

I considered running check_node on each top instead, since it already walks a subtree. That would be wrong in several ways. It compares keys with last_key_ from the main walk, it judges leaves against the height in the header, and it passes entries to each_entry_. Callers of index_check that ask for entries would suddenly receive entries that no search in the file can reach. The new stage therefore only counts and never touches each_entry_.

A lost node deserves less trust than one in the tree, because it may be stale or pure garbage. read_lost_node accepts it only if it can be read, is not marked FREE_MARK and passes node_content_sound. A node that fails still counts as one node of the subtree when a lost parent leads to it, but its entries are not counted and its links are not followed. This is also why entry_size_at can be used safely in the counting loops.

Child positions still go through node_position_valid before use_of indexes uses_ with them. node_content_sound is described as judging a node's links as well, so the second test is probably redundant, but it is cheap and keeps the index into uses_ safe on its own terms. A lost node may also lead to nodes that are in the tree, for instance as a stale copy. Those are marked TREE, so they are neither followed nor counted.

The key range comes from the first and last entry of each sound node, because its keys are in order. LostSubtree keeps the lowest and highest over all nodes, so the order in which the pending list is worked off does not matter. The std::string comparison orders char data byte by byte as unsigned values, as strcmp does. Each key is cut to 40 characters in the line, as in the order problems, which keeps the whole line inside the 256-byte buffer of problem.

Some cases get no extra line on purpose. A lost leaf on its own is already in the leak lines or the total, and repeating it as a subtree of one would only lengthen the report. A group without a single readable entry has no key range to give. Lost nodes whose links form a closed circle have no top, so none of them starts a subtree, though all of them still appear in the leak lines or the total.

The limits stay consistent. The literal ten becomes MAX_LEAK_LINES and also bounds the subtree lines, with a total of subtrees and entries when there are more. All new lines come after the leak lines, so first_problem_position_ is already set and index_check_whole reports the same position as before. The extra reads go through read_bytes, which only copies from memory when whole_file_ is set. Only a file handled node by node costs further calls on the seam, and then only for lost nodes.

A test should cut off an internal node whose children are leaves and expect the old leak lines followed by exactly one subtree line with the right position, counts and keys. It should also pin that two unrelated lost leaves give just their two leak lines, and that a top beyond the tenth lost node is still named. One more case should have a child link lead back to a node below the top, to show that the count ends and includes each node once. Comparing the returned entries before and after cutting would confirm that none of the lost ones are handed out.

@@ -1,7 +1,8 @@
 // The integrity checker: reads an index file on its own through the file
 // seam and lists every broken invariant of the tree and the free list. It
 // holds at least as much against a file as the index does while reading one,
-// so a file it passes is one that every operation can work on.
+// so a file it passes is one that every operation can work on. Where nodes
+// cut off from the tree still hang together, it also says what they hold.
 #include "index/index_check.h"
 
 #include <cstdarg>
@@ -14,9 +15,21 @@
 namespace {
 
 constexpr size_t MAX_PROBLEMS = 100;
+// Lost nodes, and lost subtrees, that get a line of their own; beyond these
+// only the total is given.
+constexpr size_t MAX_LEAK_LINES = 10;
 constexpr int64_t WHOLE_FILE_LIMIT = 64 << 20;
 
-enum class NodeUse : uint8_t { UNSEEN, TREE, FREE };
+enum class NodeUse : uint8_t {
+  UNSEEN,
+  TREE,
+  FREE,
+  // Given once the tree and the free list are walked, to the nodes that
+  // neither walk met:
+  LOST,          // no other lost node is known to lead to it
+  LOST_BELOW,    // a child of a lost node
+  LOST_COUNTED,  // counted in a lost subtree
+};
 
 // "root" or "node <position>", as the problem lines name a node; made only
 // when a line is written.
@@ -32,6 +45,31 @@
  private:
   int32_t position_;
   char text_[24] = {};
+};
+
+// What hangs together below one lost node, that node included.
+struct LostSubtree {
+  size_t nodes = 0;
+  // Of the sound nodes only, as are the lowest and the highest key.
+  size_t entries = 0;
+  std::string first_key;
+  std::string last_key;
+
+  // REQUIRES: the content of `node` is sound, so its keys are in order.
+  void add_entries(const IndexNode& node) {
+    if (node.used == 0) return;
+    size_t count = 0;
+    int last = 0;
+    for (int off = 0; off < node.used; off += entry_size_at(node, off)) {
+      last = off;
+      ++count;
+    }
+    const char* low = entry_key_at(node, 0);
+    const char* high = entry_key_at(node, last);
+    if (entries == 0 || first_key > low) first_key = low;
+    if (entries == 0 || last_key < high) last_key = high;
+    entries += count;
+  }
 };
 
 class IndexChecker {
@@ -118,7 +156,7 @@
               static_cast<long>(header_.free_head));
     check_node(header_.root, 0, 0);
     check_free_list();
-    check_leaks();
+    if (check_leaks() > 1) check_lost_subtrees();
   }
 
   // In-order walk of the subtree of `node` at `depth`: the keys met must
@@ -268,16 +306,94 @@
     }
   }
 
-  void check_leaks() {
+  // Lists the nodes that neither walk met and marks them lost; returns how
+  // many there are.
+  size_t check_leaks() {
     size_t leaks = 0;
     for (size_t k = 0; k < uses_.size(); ++k) {
       if (uses_[k] != NodeUse::UNSEEN) continue;
-      int64_t position = HEADER_SIZE + NODE_SIZE * static_cast<int64_t>(k);
-      if (++leaks <= 10)
+      uses_[k] = NodeUse::LOST;
+      int32_t position = position_of(k);
+      if (++leaks <= MAX_LEAK_LINES)
         problem(position, "node %ld is neither in the tree nor on the free list",
                 static_cast<long>(position));
     }
-    if (leaks > 10) problem(0, "%zu nodes in all are neither in the tree nor free", leaks);
+    if (leaks > MAX_LEAK_LINES)
+      problem(0, "%zu nodes in all are neither in the tree nor free", leaks);
+    return leaks;
+  }
+
+  // Finds the lost nodes that still hang together and says for each such
+  // subtree where its top is and what it holds. A node lost alone has its
+  // line already; lost nodes linked in a closed circle have no top and get
+  // no further line.
+  void check_lost_subtrees() {
+    for (size_t k = 0; k < uses_.size(); ++k) {
+      if (!is_lost(uses_[k])) continue;
+      IndexNode node;
+      if (!read_lost_node(position_of(k), node)) continue;
+      each_lost_child(node, [this](int32_t child) { use_of(child) = NodeUse::LOST_BELOW; });
+    }
+    size_t subtrees = 0;
+    size_t entries = 0;
+    for (size_t k = 0; k < uses_.size(); ++k) {
+      if (uses_[k] != NodeUse::LOST) continue;
+      int32_t top = position_of(k);
+      LostSubtree subtree = count_lost_subtree(top);
+      if (subtree.nodes < 2 || subtree.entries == 0) continue;
+      entries += subtree.entries;
+      if (++subtrees <= MAX_LEAK_LINES)
+        problem(top,
+                "node %ld heads a lost subtree of %zu nodes with %zu entries, "
+                "keys \"%.40s\" to \"%.40s\", neither in the tree nor on the free list",
+                static_cast<long>(top), subtree.nodes, subtree.entries,
+                subtree.first_key.c_str(), subtree.last_key.c_str());
+    }
+    if (subtrees > MAX_LEAK_LINES)
+      problem(0, "%zu lost subtrees in all, with %zu entries, are neither in the tree nor free",
+              subtrees, entries);
+  }
+
+  // Counts the lost nodes below `top` and itself. Each is marked as it is
+  // put on the list, so that links that meet or run in a circle count a node
+  // once. The entries go to no sink: the index cannot reach them.
+  LostSubtree count_lost_subtree(int32_t top) {
+    LostSubtree subtree;
+    std::vector<int32_t> pending = {top};
+    use_of(top) = NodeUse::LOST_COUNTED;
+    while (!pending.empty()) {
+      int32_t position = pending.back();
+      pending.pop_back();
+      ++subtree.nodes;
+      IndexNode node;
+      if (!read_lost_node(position, node)) continue;
+      subtree.add_entries(node);
+      each_lost_child(node, [&](int32_t child) {
+        use_of(child) = NodeUse::LOST_COUNTED;
+        pending.push_back(child);
+      });
+    }
+    return subtree;
+  }
+
+  // Reads a lost node; false when its entries and links cannot be trusted,
+  // or when it was freed and so has none.
+  bool read_lost_node(int32_t position, IndexNode& node) {
+    return read_bytes(position, &node, NODE_SIZE) && node.first_child != FREE_MARK &&
+           node_content_sound(node, length_);
+  }
+
+  // Calls `visit` with the position of each child of the sound `node` that
+  // is lost and not yet counted.
+  template <typename Visit>
+  void each_lost_child(const IndexNode& node, Visit visit) {
+    if (node.first_child == NO_NODE) return;
+    auto offer = [&](int32_t child) {
+      if (node_position_valid(child, length_) && is_lost(use_of(child))) visit(child);
+    };
+    offer(node.first_child);
+    for (int off = 0; off < node.used; off += entry_size_at(node, off))
+      offer(entry_child_at(node, off));
   }
 
   bool read_bytes(int64_t position, void* buffer, size_t n) {
@@ -289,6 +405,14 @@
   }
 
   NodeUse& use_of(int32_t position) { return uses_[(position - HEADER_SIZE) / NODE_SIZE]; }
+  // The position of the node whose use is uses_[k].
+  static int32_t position_of(size_t k) {
+    return static_cast<int32_t>(HEADER_SIZE + NODE_SIZE * static_cast<int64_t>(k));
+  }
+  // Lost and not yet counted in a subtree.
+  static bool is_lost(NodeUse use) {
+    return use == NodeUse::LOST || use == NodeUse::LOST_BELOW;
+  }
 
   const CheckedEntrySink& each_entry_;
   FileIo& io_ = file_io();
